The publishing report's tests leave much of its judgement unpinned. The red flash video may count three or four flashes, so it does not settle which side of the limit fails, and the small square checks a count but not where or when flashes happen. I want tests showing that three flashes a second pass and four fail, for general and red flashes alike, that the worst passage is placed in the right part of the frame and the video, and that a capture missing a single stream requirement fails while acceptable variants pass. Otherwise a wrong report could go unnoticed.

The report exists to tell someone whether a video is safe and fit to publish, so its verdicts matter more than the raw figures behind them. The red flash video is accepted with anything from three to four flashes a second, and the strobe is expected to have no red flashes. Those checks are sound for the counter, but they say little about how the count is judged.

The range from three to four is the awkward part. The guidance that the flash counter follows fails a passage that flashes more than three times in any one second, so three is allowed and four is not. A judgement that failed at three, or only at five, would satisfy the count checks on the red video equally well, because they accept both values and never look at a verdict.

I could try to make videos that flash exactly three and exactly four times a second. That ties the limit to the phase of the strobe and to how a one-second window falls across its frames, which is probably why the red video is given a range in the first place. The limit belongs to judgeMedia, which takes a plain MediaMeasurements, so I copy the strobe's measurements and set the flash counts directly.

With generalFlashes.flashes at 3 and redFlashes at 0, no line in the "flashes" section should fail, and with 4 at least one should. The same pair is then judged with the general count at 0 and the red count at 3 and 4. In the second pair the general count has to be cleared, because the strobe's own general flashes could otherwise fail the section and hide a red limit that does nothing.

I don't look the red line up by name. "general" sits in the "flashes" section, and the red line most likely sits beside it, but its exact name still has to be checked. Asking whether any line of the section fails states the rule without depending on that name. The helper that gathers failing lines also checks that each verdict starts with "fails", since the report promises this wording to its reader.

The second gap is the place and time of the worst passage. The existing square video expects a count of 0, so it has no worst field to speak of. FlashWorst carries a column, a row and an end time, and a swapped axis or an offset there would send an author to the wrong part of the video even though the count was right.

A full-screen strobe cannot test this, since every field flashes alike and the reported one depends on the order of the search. I need a shape that only one field can count. A field is a third of the frame each way, about 53 by 30 pixels at 160x90, or 1600 pixels. A rectangle of 40 by 20 in a corner covers 800 of them, which is half of the corner field and well over the quarter that counts.

The neighbouring fields start a sixth of the frame further in. The one beside it horizontally overlaps the rectangle by about 13 by 20 pixels, roughly 267 of 1600, and the one beside it vertically by 40 by 5, or 200 of 1600. Both stay under a quarter, so the corner field is the only possible answer: column 0 and row 0 at the top left, and column 4 and row 4 at the bottom right, because a field two sixths wide can start no later than the fourth sixth.

For the time, the top left rectangle strobes only before frame 36 and the bottom right one only from frame 60. At 30 fps the early worst second must end before 1.5 s, while the late one must end after 2 s and no later than the video's 3 s. I keep these bounds loose because several windows can tie for the highest count, and which of them is reported is not something I want to fix. The count itself only has to be above 3, as both strobes change every three frames.

The third gap is the stream requirements. The table asks for H.264 High or Main, 4:2:0, a constant frame rate, a sufficient level, enough video bit rate, and AAC stereo at 44.1 or 48 kHz with at least 128 kbit/s. A tiny test video cannot show each rule in isolation, because its low bit rate probably fails whatever else is right. So I describe a 1920x1080 capture at 60 fps by hand, with twice the least video bit rate, and change one fact at a time.

Each case starts from that good description, so a failure can only come from the changed fact. With level 40 at 1080p60, for example, judgeMedia should give a failing line in the "fit for a party's stream" section, whereas the untouched description gives none. For the codec case I pair "hevc" with profile "Main", so that the codec alone is wrong. The accepted variants matter as much: Main profile, 44100 Hz and exactly 128000 bit/s must produce no failing line, or the report would turn away good files.

I require at least one failing line for a missed requirement rather than exactly one. Whether codec and profile share a line is a choice of the report's layout, and the test has no reason to freeze it. The misses are also clear ones, such as half the least video bit rate and 64000 bit/s of sound, so they do not depend on any tolerance near the boundary. Going through judgeMedia instead of calling checkStreamRequirements directly also covers the step from a missed requirement to a failing line.

The helpers return plain values and sit in the anonymous namespace, and std::vector gets its own include because the new tables use it directly. The comment at the top needs to mention the hand-written facts, since not every case is a video any more. The existing expectations stay as they are. The only extra encoding work is two more three-second videos, and the stream cases need none.

@@ -1,5 +1,6 @@
 // The publishing report on videos made by ffmpeg's own sources, whose answers are known: a
-// full-screen strobe, a slow fade, a red flash, a small flashing square, a tone; and on files
+// full-screen strobe, a slow fade, a red flash, a small flashing square, flashes in a corner, a
+// tone; on the facts of a good capture written by hand and changed one at a time; and on files
 // that are not videos with sound. Each video is tiny and a few seconds long.
 #include "publish_report.h"
 #include "stream_requirements.h"
@@ -13,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,36 @@
         if (line.section == section && line.name == name)
             return &line;
     return nullptr;
+}
+
+// The lines of `section` that fail, each with a verdict that says so.
+std::vector<ReportLine> failedLines(const std::vector<ReportLine>& lines, const std::string& section)
+{
+    std::vector<ReportLine> failed;
+    for (const ReportLine& line : lines) {
+        if (line.section != section || !line.fails)
+            continue;
+        EXPECT_EQ(line.verdict.rfind("fails", 0), 0u) << line.name << ": " << line.verdict;
+        failed.push_back(line);
+    }
+    return failed;
+}
+
+// Ten seconds of 1920x1080 at 60 fps that meet every requirement of a stream.
+MediaMeasurements goodCapture()
+{
+    MediaMeasurements capture;
+    capture.frames = 600;
+    capture.frameRate = 60;
+    capture.videoSeconds = capture.audioSeconds = 10;
+    MediaFacts& facts = capture.facts;
+    facts.container = "mov,mp4,m4a,3gp,3g2,mj2";
+    facts.duration = 10;
+    facts.video = {true, "h264", "High", "yuv420p", leastLevelFor(1920, 1080, 60), 1920, 1080, 60, 60,
+                   2 * leastBitRateFor(1080, 60), 10};
+    facts.audio = {true, "aac", 2, 48000, 160000, 10};
+    facts.bitRate = facts.video.bitRate + facts.audio.bitRate;
+    return capture;
 }
 
 class PublishReport : public testing::Test {
@@ -71,6 +103,17 @@
     // The same strobe in grey at the red's luminance is no red flash.
     EXPECT_EQ(strobe.redFlashes.flashes, 0);
 
+    // Three flashes in a second are within the guidance and four are over it, red or not.
+    for (const int flashes : {3, 4}) {
+        SCOPED_TRACE(std::to_string(flashes));
+        MediaMeasurements limit = strobe;
+        limit.generalFlashes.flashes = flashes;
+        EXPECT_EQ(failedLines(judgeMedia(limit), "flashes").empty(), flashes == 3);
+        limit.generalFlashes.flashes = 0;
+        limit.redFlashes.flashes = flashes;
+        EXPECT_EQ(failedLines(judgeMedia(limit), "flashes").empty(), flashes == 3);
+    }
+
     // Black to white over three seconds; and a square of 16 pixels a side strobing, under a
     // quarter of any field of a third of the frame each way.
     const MediaMeasurements fade = measured(makeVideo("fade", "geq=r='N*255/90':g='N*255/90':b='N*255/90'"));
@@ -79,6 +122,26 @@
     const MediaMeasurements small =
         measured(makeVideo("square", "geq=r='" + square + "':g='" + square + "':b='" + square + "'"));
     EXPECT_EQ(small.generalFlashes.flashes, 0);
+}
+
+TEST_F(PublishReport, TellsWhereAndWhenTheWorstFlashesAre)
+{
+    const auto worstOf = [](const std::string& name, const std::string& luma) {
+        return measured(makeVideo(name, "geq=r='" + luma + "':g='" + luma + "':b='" + luma + "'")).generalFlashes;
+    };
+    // A rectangle of 40x20 in a corner is half of that corner's field and under a quarter of
+    // any other: at the top left in the first 36 frames, at the bottom right in the last 30.
+    const FlashWorst early = worstOf("early", "if(lt(X,40)*lt(Y,20)*lt(N,36)*lt(mod(N,6),3),255,0)");
+    EXPECT_GT(early.flashes, 3);
+    EXPECT_EQ(early.fieldColumn, 0);
+    EXPECT_EQ(early.fieldRow, 0);
+    EXPECT_LT(early.endSeconds, 1.5);
+    const FlashWorst late = worstOf("late", "if(gte(X,120)*gte(Y,70)*gte(N,60)*lt(mod(N,6),3),255,0)");
+    EXPECT_GT(late.flashes, 3);
+    EXPECT_EQ(late.fieldColumn, 4);
+    EXPECT_EQ(late.fieldRow, 4);
+    EXPECT_GT(late.endSeconds, 2.0);
+    EXPECT_LE(late.endSeconds, 3.0);
 }
 
 TEST_F(PublishReport, LoudnessAgreesWithFfmpegsMeterAndTheStreamLinesAreJudged)
@@ -113,6 +176,37 @@
     EXPECT_EQ(runPublishReport(path, false, out, err), 0);
     EXPECT_EQ(runPublishReport(path, true, out, err), 1);
     EXPECT_NE(out.str().find("loudness"), std::string::npos);
+}
+
+TEST_F(PublishReport, AStreamRequirementMissedAloneFails)
+{
+    struct Case {
+        std::string name;
+        bool meets;
+        void (*change)(MediaFacts&);
+    };
+    const std::vector<Case> cases = {
+        {"unchanged", true, [](MediaFacts&) {}},
+        {"Main profile", true, [](MediaFacts& facts) { facts.video.profile = "Main"; }},
+        {"44.1 kHz", true, [](MediaFacts& facts) { facts.audio.sampleRate = 44100; }},
+        {"128 kbit/s of sound", true, [](MediaFacts& facts) { facts.audio.bitRate = 128000; }},
+        {"HEVC", false, [](MediaFacts& facts) { facts.video.codec = "hevc", facts.video.profile = "Main"; }},
+        {"Baseline profile", false, [](MediaFacts& facts) { facts.video.profile = "Constrained Baseline"; }},
+        {"4:4:4", false, [](MediaFacts& facts) { facts.video.pixelFormat = "yuv444p"; }},
+        {"uneven frame rate", false, [](MediaFacts& facts) { facts.video.averageFrameRate = 48; }},
+        {"level 4.0", false, [](MediaFacts& facts) { facts.video.level = 40; }},
+        {"low video bit rate", false, [](MediaFacts& facts) { facts.video.bitRate = leastBitRateFor(1080, 60) / 2; }},
+        {"MP3", false, [](MediaFacts& facts) { facts.audio.codec = "mp3"; }},
+        {"mono", false, [](MediaFacts& facts) { facts.audio.channels = 1; }},
+        {"22.05 kHz", false, [](MediaFacts& facts) { facts.audio.sampleRate = 22050; }},
+        {"64 kbit/s of sound", false, [](MediaFacts& facts) { facts.audio.bitRate = 64000; }},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        MediaMeasurements capture = goodCapture();
+        one.change(capture.facts);
+        EXPECT_EQ(failedLines(judgeMedia(capture), "fit for a party's stream").empty(), one.meets);
+    }
 }
 
 TEST_F(PublishReport, AFileThatIsNoVideoWithSoundGetsOneLineAndStatusOne)
